The workbook tests check the XML dump mostly against our own helpers, and the only outside program they ask is xmllint, which says whether the bytes are well-formed but not what they mean. A dump could therefore put a cell in the wrong place or declare a wrong encoding and still satisfy it. I want an independent XML parser to read the dumps back and report the author, the sheet names, and each cell's position, type and text. This should cover a fresh workbook, accented authors, the numbering cases, typed and blank cells, and several sheets filled in turn.

The checks I start from look at a dump in two ways. `xmlss::XmllintProblems` runs xmllint over the bytes and returns an empty string when they are well-formed. `Shape` describes the rows and cells as the workbook's table holds them, with `@` in front of a written `ss:Index`. The first comes from outside but says nothing about meaning. The second speaks about meaning, but it is our own helper, so it probably shares our assumptions about the format.

That leaves a gap between the two. In the numbering test the last two checks are the shape and the xmllint result. If a cell carried a wrong `ss:Index`, xmllint would still answer with an empty string, because a misplaced number is perfectly good XML. `Shape` would show the attribute, but whoever writes the expected shape has to apply the numbering rule in their head. No program works out where a reader would place the cell.

So I want a reader that shares no code with the library. Python's `xml.etree.ElementTree` is a good fit, because the test support already has `vtest::RunPython`. That function runs a script on a file holding the given input, fails the test unless the script exits with 0, and returns the output lines. I take its first parameter to be the script text and not a path, which its declaration suggests and which I still have to confirm.

Driving a whole spreadsheet program would be the more realistic reader, and the header comment already names LibreOffice beside xmllint. I decide against it here, because such a program converts the file before I can look at it, and its own rounding and formatting would mix with ours. It would also be a heavy thing to start for every numbering case. A short script applies only the rules I want to pin down, and its whole logic can be read next to the tests.

Another option is to scan the dump with string searches in C++, as the author test does with `find`. That suits one known element, but it cannot resolve namespaces, decode Windows-1252 or follow the numbering rule without becoming a small parser of our own. I would then be testing our reading against our writing again, which is exactly the situation I want to leave.

The script counts rows and cells in the same way. It keeps the last number, takes `ss:Index` when the element has one, and otherwise uses the last number plus one. A number has to be greater than the one before it and must not exceed the table's `ExpandedRowCount` or `ExpandedColumnCount`. If either condition fails, the script ends with a message and a non-zero status, so a table whose declared size is too small for its cells fails the test as well.

Take a sheet where cell (3,1) is created first and (2,1) second. Under the present lines xmllint gives an empty string, and it would give the same if row 2 had lost its index. With the new lines the reader must answer `Feuil1[2,1 3,1]`. If row 2 came out without its index, the reader would count it as row 1 and the following row as row 2, giving `Feuil1[1,1 2,1]`, and the comparison would fail.

The expected text in the numbering test can be computed from `c.cells`. The list is in creation order while the file is in sheet order, so I sort a copy and join the pairs as row and column. `std::pair` compares the row first and the column second, which is the order of the file. This way a case needs no second hand-written expectation, and every case already in the table gets the new check. `std::sort` needs `<algorithm>`, so the include comes with it.

The author test shows the encoding side. The present check looks for the bytes `\xC9` and `\xE9` inside the `Author` element, which proves that the text is written in Windows-1252. It does not prove that a parser going by the XML declaration arrives at the right letters. The reader decodes the file as declared and writes its answer as UTF-8, so it must return `\xC3\x89quipe Ren\xC3\xA9`, the same text that the test assigned. I write to `sys.stdout.buffer` so that the locale of the machine has no influence.

For cell data the reader has to keep three things apart: a cell with a text, a cell with an empty text, and a cell with no data at all. After the blank cell in row 2 has been created, the shape is `2/3 R[C(String:abd) C(String:) C(Number:45000)] R[C]`. The outside reading of the same state is `Feuil1[1,1=String:abd 1,2=String: 1,3=Number:45000 2,1]`. The entry for (1,2) ends with a colon, while the entry for (2,1) has neither type nor colon.

A cell declared as `Number` should also hold something that parses as a number, so the script passes its text to `float` and fails on the exception. This is a demand I make only of the dumps I hand to it. The library stores the type word without judging the text, as far as I know, so the reader belongs at states where the numbers are real ones, and 45000 is such a value.

One case needs a test of its own, namely several sheets that are filled alternately. The workbook class keeps the numbered rows and cells of the last parent it was asked for, so going back and forth between sheets is where a stale list could put a cell under the wrong table. I write to the third sheet, then the first, then the third again, then the first again. Within each sheet the second write lands before the first one, so the index has to move too. The second sheet stays empty.

That test also carries the numbers whose spelling matters most. With -0.1 and 1e300 in the renamed third sheet, the reader should give `Resultats[1,1=Number:-0.1 1,2=Number:1e+300 4,2=String:last]`. Both doubles go in through the same assignment of a number to a cell value, and `NumberText` is declared as giving the shortest text that reads back as the same double, so these spellings follow. The element around the text is presumably `Data` in the spreadsheet namespace, which a first run will settle.

The helper returns a small struct with the author and the sheets as two strings, because most checks need only one of them. It verifies that two lines arrived before it indexes the vector, so a script that fails leaves empty strings and a clear report instead of undefined behaviour. The existing checks all stay, since xmllint and the shape still say things that the reader does not. The header comment names the new reader beside the others, so that it keeps describing who reads these dumps.

@@ -1,7 +1,9 @@
 // The XML Spreadsheet 2003 workbook: its skeleton, authors, sheets, the ss:Index numbering of rows
-// and cells, cell data and types, and what outside readers (xmllint, LibreOffice) make of it.
+// and cells, cell data and types, and what outside readers (xmllint, LibreOffice, Python's XML
+// parser) make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +103,68 @@
     return l;
 }
 
+// Reads a dump with Python's XML parser and nothing of ours. It prints the author on one line and
+// all sheets on the next: "Feuil1[1,1=String:abc 2,3] Feuil2[]", a cell without data as its row and
+// column alone. It fails on numbers that do not ascend or pass the table's declared size, and on a
+// Number that is none.
+const char* const kOutsideReader = R"PY(
+import sys
+import xml.etree.ElementTree as ET
+
+SS = "{urn:schemas-microsoft-com:office:spreadsheet}"
+OFFICE = "{urn:schemas-microsoft-com:office:office}"
+
+def numbered(parent, name, limit):
+    number = 0
+    for child in parent.findall(SS + name):
+        following = int(child.get(SS + "Index", number + 1))
+        if not number < following <= limit:
+            sys.exit("%s %d after %d, limit %d" % (name, following, number, limit))
+        number = following
+        yield number, child
+
+def text_of(row, column, cell):
+    place = "%d,%d" % (row, column)
+    data = cell.find(SS + "Data")
+    if data is None:
+        return place
+    kind, text = data.get(SS + "Type"), data.text or ""
+    if kind == "Number":
+        float(text)
+    return "%s=%s:%s" % (place, kind, text)
+
+root = ET.parse(sys.argv[1]).getroot()
+sheets = []
+for sheet in root.findall(SS + "Worksheet"):
+    table = sheet.find(SS + "Table")
+    rows = int(table.get(SS + "ExpandedRowCount"))
+    columns = int(table.get(SS + "ExpandedColumnCount"))
+    cells = [text_of(row, column, cell)
+             for row, line in numbered(table, "Row", rows)
+             for column, cell in numbered(line, "Cell", columns)]
+    sheets.append("%s[%s]" % (sheet.get(SS + "Name"), " ".join(cells)))
+author = root.findtext(OFFICE + "DocumentProperties/" + OFFICE + "Author")
+sys.stdout.buffer.write(("%s\n%s\n" % (author, " ".join(sheets))).encode("utf-8"))
+)PY";
+
+// What the outside reader found, in UTF-8.
+struct OutsideView {
+    std::string author;
+    std::string sheets;
+};
+
+OutsideView ReadOutside(const std::string& dump)
+{
+    const std::vector<std::string> lLines = vtest::RunPython(kOutsideReader, dump);
+    OutsideView lView;
+    EXPECT_GE(lLines.size(), 2u);
+    if (lLines.size() >= 2) {
+        lView.author = lLines[0];
+        lView.sheets = lLines[1];
+    }
+    return lView;
+}
+
 }  // namespace
 
 TEST(XmlSSWorkbook, FreshWorkbookDumpsTheSkeletonByteForByte)
@@ -110,6 +174,9 @@
     const std::string lDump = Dumped(lpWb.get());
     EXPECT_EQ(lDump, Lines(Skeleton({"Feuil1"})));
     EXPECT_EQ(xmlss::XmllintProblems(lDump), "");
+    const OutsideView lView = ReadOutside(lDump);
+    EXPECT_EQ(lView.author, "Microsoft Corporation");
+    EXPECT_EQ(lView.sheets, "Feuil1[]");
     // Dumping changes nothing: a second dump is the same.
     EXPECT_EQ(Dumped(lpWb.get()), lDump);
     // A sheet added is appended with its own number and the same default content.
@@ -148,6 +215,8 @@
     // bytes C3 A9 become the single byte E9.
     EXPECT_STREQ(lpWb->GetAuthor(RGBUTF8_AUTO), "\xC3\x89quipe Ren\xC3\xA9");
     EXPECT_NE(Dumped(lpWb.get()).find("<Author>\xC9quipe Ren\xE9</Author>"), std::string::npos);
+    // A parser that goes by the declared encoding gets the same letters back.
+    EXPECT_EQ(ReadOutside(Dumped(lpWb.get())).author, "\xC3\x89quipe Ren\xC3\xA9");
 }
 
 TEST(XmlSSWorkbook, AuthorWithAnotherFlagIsAssertedAndStillAnswered)
@@ -269,7 +338,18 @@
             EXPECT_EQ(lRange.Item(1).Col(), rc.second) << c.name;
         }
         EXPECT_EQ(Shape(lpWb.get()), c.shape) << c.name;
-        EXPECT_EQ(xmlss::XmllintProblems(Dumped(lpWb.get())), "") << c.name;
+        const std::string lDump = Dumped(lpWb.get());
+        EXPECT_EQ(xmlss::XmllintProblems(lDump), "") << c.name;
+        // The outside reader works the numbers out by itself and must find the cells created, in
+        // the order of the sheet.
+        auto lSorted = c.cells;
+        std::sort(lSorted.begin(), lSorted.end());
+        std::string lExpected;
+        for (auto rc : lSorted) {
+            if (!lExpected.empty()) lExpected += " ";
+            lExpected += std::to_string(rc.first) + "," + std::to_string(rc.second);
+        }
+        EXPECT_EQ(ReadOutside(lDump).sheets, "Feuil1[" + lExpected + "]") << c.name;
     }
 }
 
@@ -303,6 +383,26 @@
     EXPECT_EQ(lGuard.Log().Count("Assertion failed (0)"), 3u);
 }
 
+TEST(XmlSSWorkbook, SheetsFilledInTurnKeepTheirOwnCellsForAnOutsideReader)
+{
+    vtest::NoUnexpectedAssertions lGuard;
+    auto lpWb = NewXml();
+    lpWb->Sheets().Add();
+    CWorksheet lThird = lpWb->Sheets().Add();
+    lThird.Name(0) = "Resultats";
+    CWorksheet lFirst = lpWb->Sheets().Item(1);
+    // The writes go back and forth between two sheets, and the later ones land before the earlier
+    // ones, so both the table and the numbers have to be looked up anew each time.
+    lThird.Cells(4, 2).Value(0) = "last";
+    lFirst.Cells(2, 3).Value(0) = "second";
+    lThird.Cells(1, 1).Value(0) = -0.1;
+    lThird.Cells(1, 2).Value(0) = 1e300;
+    lFirst.Cells(2, 2).Value(0) = "first";
+    EXPECT_EQ(ReadOutside(Dumped(lpWb.get())).sheets,
+              "Feuil1[2,2=String:first 2,3=String:second] Feuil2[] "
+              "Resultats[1,1=Number:-0.1 1,2=Number:1e+300 4,2=String:last]");
+}
+
 TEST(XmlSSWorkbook, CellDataTakesTheTextAndTheTypeWord)
 {
     vtest::NoUnexpectedAssertions lGuard;
@@ -336,6 +436,8 @@
     EXPECT_STREQ((const char*)lBlank.Value(0), "");
     EXPECT_STREQ((const char*)lBlank.NumberFormat(), "String");
     EXPECT_EQ(Shape(lpWb.get()), "2/3 R[C(String:abd) C(String:) C(Number:45000)] R[C]");
+    // An empty text and no data at all stay apart for an outside reader too.
+    EXPECT_EQ(ReadOutside(Dumped(lpWb.get())).sheets, "Feuil1[1,1=String:abd 1,2=String: 1,3=Number:45000 2,1]");
 
     // A number given to a cell is stored as a number, also over a text; it is not read as a double.
     lGuard.Allow("0");
